The UCI session tests cover `go` with a depth, a clock, a node count and a mate to find, but no test sends `go movetime`. A GUI that plays a fixed time per move relies on it, so a regression there would go unnoticed.

Please cover it for the Depth level, a gentle level, Hard and Master, on its own and together with `go depth` or `go mate`. Include a move time too short for the level's depth or shorter than the move overhead, and a search on its own thread that ends by itself or by `stop`.

The session understands several ways to limit a search, and `TGoCommand` carries a `MoveTimeMs` beside the clock, the node count and the mate. The section heading for these tests says "the clock, nodes, a mate to find", and that list matches the gap: a fixed time per move is missing from it. Nothing suggests that the session handles it wrongly. What is missing is anything that would notice if it did.

A move time differs from a clock in ways that matter to a test. It belongs to the move and not to a side, so it should work the same whether White or Black is to move. It is also probably turned into a time budget by a different branch from `wtime` and `btime`, so the clock tests say little about it. I therefore want cases of its own, not a second limit added to the clock cases.

The choice of assertions is the main difficulty, because time makes tests flaky. I do not want to compare elapsed milliseconds with the number sent, since a loaded machine or a sanitizer build would break that. Instead I use two extremes. A move time of 600000 ms is so generous that the depth must decide where the search ends, and a move time of 1 ms is so short that a seven-ply search cannot finish. Both can be judged from the depth of the last iteration.

For the generous case at the Depth level, the fixture lets a timed search go to depth 6. I expect `go movetime 600000` to report depth 6 as its last iteration, from the starting position and after e2e4. With `go depth 2 movetime 600000` the last iteration should be depth 2, because the explicit depth is the tighter bound. A session that ignored the move time would probably stop at the default depth of 3 in the first case, and the check would fail.

For the short case I use Hard with `go movetime 1`. I do not pin the exact depth, because a fast machine may well finish more than one iteration in a millisecond. The claim that holds everywhere is that the depth is below `LevelInfo(Level::Hard).Depth`. The answer must still be a real move, since the first iteration is allowed to finish even when the limit has passed.

The overhead option belongs in the same case. With `Move Overhead` at 0 the whole millisecond is available, and at 5000, the top of its range, the overhead is far longer than the move time. If the session subtracts one from the other, the budget drops to nothing or below, which is where a careless change could lose the move or lose the limit. Running the same checks for both values covers this without claiming how the subtraction is done.

These cases share one question: is the move answered the one that the last reported iteration put first, and is it legal? I put that into a fixture helper, `ExpectPlaysLastIteration`. If the last iteration line ends in `pv g1f3` and the answer is `bestmove g1f3`, it passes whenever g1f3 is legal. If the answer is `bestmove e2e4`, it fails and prints the iteration line. The helper appends a blank to the line before calling `Field`, as the neighbouring checks do, though a principal variation of a single move is read correctly without it too.

The gentle levels need something different. They do not plan a search, and today the levels test only sends Beginner and novice `go depth 6`, with exactly two answer lines expected. I run the same checks for `go movetime 600000` as well. With the present lines, a session that sent Beginner into a timed search with several `info` lines would pass, because that command is never sent. With the new loop, three or more lines fail the size check, and the message names both the level and the command. The `go depth 6` checks keep their strength.

Master needs its own case because its search is a separate one, and it has its own thinking time when no limit is given. I start the session at Master with a maximum search depth of 30 and send `go movetime 100`. Reaching depth 30 in a tenth of a second is not realistic, so a last depth below 30 shows that time ended the search. I run it under `WithinLimit`, so that a Master that ignores the move time becomes a failure and not an endless test run. After that, `go depth 4 movetime 600000` must end at depth 4.

The mate table already pairs `go mate 2` with a clock, and a move time is the natural sibling. The position with two rooks is a mate in two, so `go mate 2 movetime 600000` should report `mate 2` by depth 3, the same expectations as the entry with the clock. Adding an entry to the table is better than writing a new test, because the parameterised body already checks the score, the depth and the move.

The remaining behaviour only shows when the search runs on its own thread. There the search has to end by itself when the move time is up, with no `stop` from the GUI, and exactly one `bestmove` must come out. I send `go movetime 200`, call `WaitForSearch` and only then look at the answers, so nothing reads them while the searcher still writes. I leave `isready` out, because its `readyok` could land after the `bestmove` on a slow machine and confuse a check that looks at the last line.

The opposite direction is a user who interrupts a long think. `go movetime 3600000` followed at once by `stop` has to return promptly with one answer. In that case I only require a legal move and not the move of the last iteration, because `stop` may arrive before any iteration has finished. Both parts run under `WithinLimit`, since an hour of waiting is what a broken `stop` might produce. The maximum search depth is 8 here, a depth that the board allows for the levels' search.

I considered a parameterised suite over every level and command. The expectations differ too much for that: an exact depth, an upper bound, a line count, a mate score. A case structure with optional fields would be harder to read than a few short tests next to the behaviour they extend. Each new case therefore sits beside its nearest relative, and the section heading gains the move time so that it stays accurate.

No program code has to change, and I do not claim more than the tests show. They do not verify that 200 ms means 200 ms, and they do not cover a malformed move time. What they pin down is that a move time limits the search when it is short, leaves the depth in charge when it is long, and always ends in one playable move in the situations sent here.

@@ -120,6 +120,12 @@
         ApplyFen(judge, here);
         const auto [from, to] = Mv(move);
         return judge.IsLegalMove(from, to);
+    }
+    // The answer must be the move the last iteration put first, and legal.
+    void ExpectPlaysLastIteration() const {
+        const std::string last = LastIteration();
+        EXPECT_EQ(BestMove(), Field(last + " ", "pv")) << last;
+        EXPECT_TRUE(LegalHere(BestMove())) << BestMove();
     }
 };
 
@@ -281,10 +287,12 @@
     EXPECT_EQ(Field(LastIteration(), "depth"), "5") << LastIteration();
     EXPECT_TRUE(LegalHere(BestMove()));
     for (const char* level : {"Beginner", "novice"}) {
-        Send({std::string("setoption name Level value ") + level, "go depth 6"});
-        ASSERT_EQ(said.size(), 2u) << level;
-        EXPECT_EQ(said[0].rfind("info depth ", 0), 0u) << said[0];
-        EXPECT_TRUE(LegalHere(BestMove())) << level << " " << BestMove();
+        for (const char* go : {"go depth 6", "go movetime 600000"}) {
+            Send({std::string("setoption name Level value ") + level, go});
+            ASSERT_EQ(said.size(), 2u) << level << ", " << go;
+            EXPECT_EQ(said[0].rfind("info depth ", 0), 0u) << said[0];
+            EXPECT_TRUE(LegalHere(BestMove())) << level << ", " << go << ": " << BestMove();
+        }
     }
     EXPECT_EQ(Send({"setoption name Level value Grandmaster"}),
               Lines{"info string unknown level 'Grandmaster'; the level is unchanged"});
@@ -503,6 +511,24 @@
     EXPECT_NE(std::find(said.begin(), said.end(), "readyok"), said.end());
 }
 
+// A move time ends the search without a `stop`, and a `stop` does not wait
+// for the move time to run out.
+TEST_F(UciSessionTest, AMoveTimeEndsASearchOnItsThreadUnlessStopComesFirst) {
+    Start(/*synchronous=*/false, 3, /*maxSearchDepth=*/8);
+    WithinLimit("go movetime 200", [&] {
+        Feed({"position startpos moves d2d4 d7d5", "go movetime 200"});
+        session->WaitForSearch();
+    });
+    EXPECT_EQ(BestMoveCount(), 1);
+    ExpectPlaysLastIteration();
+
+    said.clear();
+    WithinLimit("go movetime 3600000, stop", [&] { Feed({"go movetime 3600000", "stop"}); });
+    // Stopped perhaps before its first iteration: still one legal move.
+    EXPECT_EQ(BestMoveCount(), 1);
+    EXPECT_TRUE(LegalHere(BestMove())) << BestMove();
+}
+
 TEST_F(UciSessionTest, PositionAndGoWaitForTheRunningSearch) {
     Start(/*synchronous=*/false);
     Feed({"position startpos", "go depth 2", "position startpos moves e2e4", "go depth 2"});
@@ -518,7 +544,7 @@
     EXPECT_EQ(BestMoveCount(), 1);
 }
 
-// ---- Limits: the clock, nodes, a mate to find ----
+// ---- Limits: the clock, a move time, nodes, a mate to find ----
 
 // The Depth level by the clock deepens past the default depth, as far as
 // the session lets it (here 6); `go depth` with a clock still stops at its
@@ -541,6 +567,32 @@
     Send({"position startpos", "go wtime 0 btime 600000"});
     EXPECT_EQ(Field(LastIteration(), "depth"), "1") << LastIteration();
     EXPECT_EQ(BestMove(), Field(LastIteration() + " ", "pv"));
+}
+
+// A move time is the mover's, whichever side that is: with plenty of it the
+// Depth level deepens as far as the session lets it (here 6), and `go depth`
+// beside it still stops at its depth.
+TEST_F(UciSessionTest, TheDepthLevelByAMoveTimeDeepensAsFarAsItIsLet) {
+    for (const char* position : {"position startpos", "position startpos moves e2e4"}) {
+        Send({position, "go movetime 600000"});
+        EXPECT_EQ(Field(LastIteration(), "depth"), "6") << position << ": " << LastIteration();
+        ExpectPlaysLastIteration();
+        Send({"go depth 2 movetime 600000"});
+        EXPECT_EQ(Field(LastIteration(), "depth"), "2") << position << ": " << LastIteration();
+        ExpectPlaysLastIteration();
+    }
+}
+
+// A move time too short for the level's depth cuts its search short; even
+// one shorter than the overhead leaves a whole iteration's move to play.
+TEST_F(UciSessionTest, AMoveTimeTooShortForTheLevelStillGivesAMove) {
+    for (const char* overhead : {"0", "5000"}) {
+        Send({std::string("setoption name Move Overhead value ") + overhead, "setoption name Level value Hard",
+              "position startpos moves e2e4", "go movetime 1"});
+        EXPECT_LT(std::stoi(Field(LastIteration(), "depth")), LevelInfo(Level::Hard).Depth)
+            << "overhead " << overhead << ": " << LastIteration();
+        ExpectPlaysLastIteration();
+    }
 }
 
 // `go nodes` ends once that many are searched, with the move of the last
@@ -586,6 +638,8 @@
         MateCase{"MateInTwo", "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "go mate 2", "mate 2", "3"},
         MateCase{"MateInTwoByTheClock", "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "go mate 2 wtime 600000 btime 600000",
                  "mate 2", "3"},
+        MateCase{"MateInTwoByAMoveTime", "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "go mate 2 movetime 600000",
+                 "mate 2", "3"},
         // The side to move is mated after its only move.
         MateCase{"MatedInOne", "7k/R7/8/8/8/8/8/1R4K1 b - - 0 1", "go depth 3", "mate -1", "3"}),
     [](const ::testing::TestParamInfo<MateCase>& p) { return std::string(p.param.Name); });
@@ -608,6 +662,20 @@
     Send({"position fen 7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "go mate 2"});
     EXPECT_NE(LastIteration().find(" score mate 2 "), std::string::npos) << LastIteration();
     EXPECT_TRUE(LegalHere(BestMove()));
+}
+
+// A move time ends Master's search far short of the depth it is let; with
+// time to spare `go depth` ends it.
+TEST_F(UciSessionTest, MasterKeepsToAMoveTime) {
+    Start(true, 3, /*maxSearchDepth=*/30, "Master");
+    for (const char* position : {"position startpos", "position startpos moves e2e4"}) {
+        WithinLimit("go movetime 100 at Master", [&] { Send({position, "go movetime 100"}); });
+        EXPECT_LT(std::stoi(Field(LastIteration(), "depth")), 30) << position << ": " << LastIteration();
+        ExpectPlaysLastIteration();
+    }
+    Send({"go depth 4 movetime 600000"});
+    EXPECT_EQ(Field(LastIteration(), "depth"), "4") << LastIteration();
+    ExpectPlaysLastIteration();
 }
 
 TEST_F(UciSessionTest, MasterOptionsSayWhatIsWrong) {
